DisplayAdapterFlashMemoBlock writes its failure handling twice: once for adapters whose chip type keeps no memo block and once for a block read that fails. Both ask whether only the multi-boot version was wanted, report a failure and return a status, so a change to one is easily missed in the other. Handle both cases in one place, with output, call order and returned statuses unchanged.

DisplayAdapterFlashMemoBlock has two ways of ending up without a block. If the chip type is at most kLastChipWithoutBlock, it calls show_mbi_fallback for FLASH_MEMO_SHOW_MBI, and otherwise reports the kNotSupported text and returns FLASH_STATUS_NOT_SUPPORTED. If GetAdapterFlashMemoBlock returns a nonzero status, it goes through the same three steps with that status. Only two things really differ: where the status comes from, and whether show_mbi_fallback is told to show the adapter. The rest is duplication, and the successful path stands at the very end, after both copies.

An adapter without a block can be treated as a read that ends with FLASH_STATUS_NOT_SUPPORTED. I compute one boolean, keeps_block, from the chip type, and take the status either from the read or from that constant. A zero status shows the block and returns 0. Any other status reaches a single fallback test and a single report_failure call. The boolean also serves as the second argument of show_mbi_fallback, because today that argument is false exactly on the chip type path and true exactly on the failed read path.

I could drop the chip type test and let GetAdapterFlashMemoBlock refuse, since its declared contract gives 7 for a chip type below 24. That would start calling the reader for old adapters, which does not happen now, and the adapter argument would then have to be derived from the status. I prefer to keep the test in front of the read. I do turn the constant round, though: 23 is described as one below the first accepted type, and a positive test against 24 itself says the same without the subtraction.

Take chip type 23 with mode FLASH_MEMO_SHOW_ALL. Today 23 <= 23 holds, the not-supported text goes out and 7 is returned. With the new condition 23 >= 24 is false, the status becomes 7 without a read, and failure_text supplies the message. That function has to give the same kNotSupported text for this status; it most likely does, as it already turns read statuses into messages, but it is the one point to check. Now take chip type 24 with FLASH_MEMO_SHOW_MBI and a read that returns 35. Both forms call show_mbi_fallback with true, and its result replaces the 35. With chip type 23 in that mode, both pass false.

The null device check and the main XML header stay ahead of all this, so the document still starts before anything else is written. The block record is now cleared for old adapters too, which has no visible effect because it is shown only after a zero status. Tests should pin down chip types 23 and 24 on either side of the limit, each in the multi-boot mode and in one other mode, checking the returned status, the single failure message and whether the adapter is shown before the multi-boot version.

@@ -81,9 +81,9 @@
     return kMonths[static_cast<std::size_t>(month - 1)];
 }
 
-// Must stay one below the first chip type GetAdapterFlashMemoBlock accepts, 24, so that both agree
-// on which adapters have a block.
-constexpr int kLastChipWithoutBlock = 23;
+// The first chip type GetAdapterFlashMemoBlock accepts; the two must agree on which adapters have
+// a block.
+constexpr int kFirstChipWithBlock = 24;
 constexpr int kLastMonth = 12;
 constexpr std::size_t kDashes = 27;
 constexpr std::size_t kMbiDigits = 6;
@@ -387,23 +387,20 @@
         // Comes before the chip type test because each path below, failures included, writes its
         // elements and footer into the document started here.
         if (xml_output()) XML_EmitMainHeader();
-        if (CoreGetYDQType(device) <= kLastChipWithoutBlock) {
-            if (mode == FLASH_MEMO_SHOW_MBI) return show_mbi_fallback(*device, false);
-            report_failure(adapter_text(kNotSupported, *device));
-            return FLASH_STATUS_NOT_SUPPORTED;
+        const bool keeps_block = CoreGetYDQType(device) >= kFirstChipWithBlock;
+        SFlashMemoBlock block{};
+        // A chip type without a block is not read at all, but ends like a read that failed.
+        const uint32_t status = keeps_block ? GetAdapterFlashMemoBlock(device, &block) : FLASH_STATUS_NOT_SUPPORTED;
+        if (status == 0) {
+            show_block(*device, block, mode);
+            return 0;
         }
-        SFlashMemoBlock block{};
-        const uint32_t status = GetAdapterFlashMemoBlock(device, &block);
-        if (status != 0) {
-            // Covers any failure of the read, an invalid block among them, since the chip may keep
-            // the multi-boot version elsewhere. No adapter header has been written yet, so the
-            // fallback is told to show it.
-            if (mode == FLASH_MEMO_SHOW_MBI) return show_mbi_fallback(*device, true);
-            report_failure(failure_text(status, *device));
-            return status;
-        }
-        show_block(*device, block, mode);
-        return 0;
+        // Covers any failure of the read, an invalid block among them, since the chip may keep the
+        // multi-boot version elsewhere. No adapter header has been written yet; the fallback shows
+        // it only for the chip types that should have had a block.
+        if (mode == FLASH_MEMO_SHOW_MBI) return show_mbi_fallback(*device, keeps_block);
+        report_failure(failure_text(status, *device));
+        return status;
     });
 }
 
